Saving the forum list writes every go word held in memory over the file. If another program or a text editor has changed that file since the list was read, those changes are lost without a word: lines added there disappear, and lines deleted there come back. When the user adds, changes or removes a go word and the list is saved, please carry that change over to what the file holds at that moment, so that both sides' work survives. The caller should also learn from a successful save that the list was changed elsewhere. If the file is missing or unreadable, keep writing the whole list.

The forum list is a whole-file store. `add`, `change` and `remove` touch only the collection in memory, and `save` then calls `m_list.save(&error)`, which replaces the file with that collection. The collection comes from an earlier reading, because `loadIfNeeded` reads the file only while the list has not been loaded. Any time may pass between that reading and the save, and nothing in `save` looks at the file before it writes.

The consequence is easy to show. Suppose the file holds "golf" and "jazz" when the list is read, and a text editor then adds "chess". The user adds "piano". Under the present lines the collection is "golf", "jazz", "piano", and exactly that is written, so "chess" is gone. The `m_list.load()` that follows reads back the three words, and the result is a plain `Result::done({})`. The user gets no hint that a line has been destroyed.

The root of it is that by the time `save` runs, the store knows only the final state and not what the user did to reach it. From the three words alone it cannot tell whether "chess" is missing because the user removed it or because it was never read. So I need to keep the user's own changes until they are saved. With those, `save` can read the file again and repeat the changes on what it holds now.

I record each change as a pair of optional words, the one that went and the one that came. An addition has only the second, a removal only the first, and a change of a word normally has both. The words have to be optional and not just possibly empty, because an empty line in the file counts as an empty name, and removing such a line is a real change. I record words and not list keys, since keys are places in the sorted list and mean nothing once another program has inserted a line.

An alternative is to keep a copy of the list as read and compare three versions at save time. That needs the copy to follow each reading of the file, and `Forums::List` is also reachable through the store table, so another part of the program could load it without this class noticing. Another alternative is a file stamp that makes `save` refuse when the file has changed. That protects the other program's work but throws away the user's, which is a poor trade for a list of single words. Repeating the changes needs neither a copy nor a stamp.

With the new lines, the same example runs differently. `save` first reads "chess", "golf" and "jazz", then appends "piano" under a free key, which is "3X" because three words are already there. Four words are written. Sorted, the words before this step were "golf", "jazz", "piano", and afterwards there are four, so the two lists differ and the result carries `changedElsewhere`. If the file was not touched meanwhile, repeating the changes gives the same words as before and the flag stays false.

A conflict needs a rule. Say the user changes "jazz" to "blues" while the other program has deleted "jazz" and added "chess" beside "golf". The recorded pair is "jazz" and "blues". There is no "jazz" left to remove, so that half does nothing, and "blues" is still added. The file ends with "blues", "chess" and "golf". I think that is right, because the user asked for "blues" by name. A removal of a word that is already gone simply has no effect.

The store allows the same word twice, and I keep it that way when the changes are repeated. Skipping a word that the file already holds would look tidier, but it would also stop a user who deliberately adds a second copy in the ordinary case where nobody else has touched the file. So if both sides add the same word, it stands twice, just as it does when the user adds it twice.

The dangerous case is a file that is missing or cannot be read. Reading a missing list gives no names, so a careless version would load an empty list, repeat one addition and write a file of one word where today the whole list is written. I therefore take in the file only when it is a regular file that is readable, and otherwise write the collection as it stands. A file that exists but has been emptied is different: that counts as a change made by the other side, and it is respected.

I also leave the collection alone when no change is recorded. Code that fills the collection directly and then calls `save` on the store, without going through `add`, `change` or `remove`, keeps today's plain write. Code that mixes direct edits with the store's own operations before one save would lose the direct ones. I think that is unlikely, but it still has to be checked in the import of saved forum pages.

The record must be emptied whenever the list is read again as the truth. `reread` is the natural place, because it serves the undo code after the file has been put back, and stale changes must not reappear at the next save there. `save` can call `reread` after writing, in place of its own `m_list.load()`, so success and failure both end with the file's words and an empty record. A failed write still shows what is on disk, as the comment above `save` promises.

I set `changedElsewhere` on the successful result only. The field exists in `Result` for exactly this meaning: a place named before may name another entry now. The window's editing code already shows the list again after a save that failed, and also after any save of a store whose keys change on saving, which is true of this one. The words from the other program should therefore appear without further work, and the failure message stays as it is.

Some code moves to serve both paths. The search for a free key in `add` and the search for the first matching word in `remove` are both needed again when the changes are repeated, so each becomes a private helper. `remove` still prefers the key while it holds the expected word, and still answers with a refusal without a reason when the word is gone. `change` still takes out whatever word its key holds, and I record that actual word, not `old.name`, so that repeating the change matches what happened in memory. The comment on the find part, which says that only this program changes the list between two openings, also has to be corrected.

Tests should write the file behind the store's back between loading and saving, once for each operation, and check both the file and the flag. They should cover a word deleted elsewhere that the user renames, two changes before one save, and a file deleted before the save, where all words must be written. One more should call `add`, then `reread`, then `save`, and find that the added word stays out. A save with an untouched file should leave `changedElsewhere` false. What remains is a small gap between the reading and the writing inside `save`, which is far shorter than the time the list stays open today.

@@ -1,5 +1,6 @@
 // The CompuServe Web Forums list: a file of go words, one per line, kept in
-// memory sorted and numbered, and written back whole after each change.
+// memory sorted and numbered, and written back whole after each change, which
+// is made on the words the file holds by then.
 #include "bookmarks/exporter.h"
 #include "bookmarks/finder.h"
 #include "bookmarks/forums.h"
@@ -8,6 +9,7 @@
 #include "store/cSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace Stores {
 namespace {
@@ -42,7 +44,8 @@
         out.forums(m_list.names());
     }
 
-    // Small, and changed only by this program between two openings of the list.
+    // Small: gathered afresh whenever the disk may be looked at, since other
+    // programs may change the file too.
     std::unique_ptr<FindPart> findPart(const Place&) override
     {
         class Part final : public FindPart
@@ -83,12 +86,8 @@
     {
         const Result checked = checkName(entry.name);
         m_list.loadIfNeeded();
-        Forums::Collection& names = m_list.names();
-        // Any key no word holds: the list is numbered afresh when it is read back.
-        qsizetype number = names.Count();
-        while (names.Contains(Keys::itemKey(number)))
-            ++number;
-        names.Add(std::make_shared<QString>(checked.what), Keys::itemKey(number));
+        append(checked.what);
+        m_unsaved.push_back({std::nullopt, checked.what});
         return checked;
     }
 
@@ -96,9 +95,13 @@
     {
         const Result checked = checkName(now.name);
         Forums::Collection& names = m_list.names();
-        if (names.Contains(old.listKey))
+        Unsaved change{std::nullopt, checked.what};
+        if (names.Contains(old.listKey)) {
+            change.gone = *names.find(old.listKey);
             names.Remove(old.listKey);
+        }
         names.Add(std::make_shared<QString>(checked.what), old.listKey);
+        m_unsaved.push_back(change);
         return checked;
     }
 
@@ -106,28 +109,28 @@
     {
         Forums::Collection& names = m_list.names();
         // By its key while the key still holds its word, else the first of that word.
-        if (names.Contains(entry.listKey) && *names.find(entry.listKey) == entry.name) {
+        if (names.Contains(entry.listKey) && *names.find(entry.listKey) == entry.name)
             names.Remove(entry.listKey);
-            return Result::done(entry.name);
-        }
-        for (qsizetype position = 1; position <= names.Count(); ++position) {
-            if (*names.at(position) == entry.name) {
-                names.Remove(position);
-                return Result::done(entry.name);
-            }
-        }
-        return Result::refused(entry.name, {}); // gone since
-    }
-
-    // Written whole, then read back: the list stays sorted and numbered as the
-    // file holds it, and after a failure shows what is on disk.
+        else if (!removeFirst(entry.name))
+            return Result::refused(entry.name, {}); // gone since
+        m_unsaved.push_back({entry.name, std::nullopt});
+        return Result::done(entry.name);
+    }
+
+    // Written whole, with what other programs changed in the file meanwhile,
+    // then read back: the list stays sorted and numbered as the file holds it,
+    // and after a failure shows what is on disk.
     Result save() override
     {
+        const bool changedElsewhere = takeInFile();
         QString error;
         const bool written = m_list.save(&error);
-        m_list.load();
-        if (written)
-            return Result::done({});
+        reread();
+        if (written) {
+            Result done = Result::done({});
+            done.changedElsewhere = changedElsewhere;
+            return done;
+        }
         const Result failed =
             Result::failed({},
                            QStringLiteral("Markcrate could not write the forum list \"%1\": %2.\n\n"
@@ -137,11 +140,76 @@
     }
 
     Storage storage() const override { return {{Forums::listPath()}, {}}; }
-    void reread() override { m_list.load(); }
+    void reread() override
+    {
+        m_unsaved.clear();
+        m_list.load();
+    }
 
 private:
+    // A change made in memory and not yet written: the word that went and the
+    // word that came (an empty word is an empty line of the file).
+    struct Unsaved
+    {
+        std::optional<QString> gone;
+        std::optional<QString> come;
+    };
+
+    void append(const QString& word)
+    {
+        Forums::Collection& names = m_list.names();
+        // Any key no word holds: the list is numbered afresh when it is read back.
+        qsizetype number = names.Count();
+        while (names.Contains(Keys::itemKey(number)))
+            ++number;
+        names.Add(std::make_shared<QString>(word), Keys::itemKey(number));
+    }
+
+    // False when the list does not hold the word.
+    bool removeFirst(const QString& word)
+    {
+        Forums::Collection& names = m_list.names();
+        for (qsizetype position = 1; position <= names.Count(); ++position) {
+            if (*names.at(position) == word) {
+                names.Remove(position);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringList sortedWords() const
+    {
+        QStringList words;
+        words.reserve(m_list.names().Count());
+        for (const auto& word : m_list.names())
+            words.append(*word);
+        words.sort();
+        return words;
+    }
+
+    // Reads the file again and repeats the unsaved changes on its words; true
+    // when that gives other words than the list had. A file that is missing or
+    // unreadable is passed over, so that the list in memory is not lost with it.
+    bool takeInFile()
+    {
+        const QFileInfo file(Forums::listPath());
+        if (m_unsaved.empty() || !file.isFile() || !file.isReadable())
+            return false;
+        const QStringList before = sortedWords();
+        m_list.load();
+        for (const Unsaved& change : m_unsaved) {
+            if (change.gone)
+                removeFirst(*change.gone);
+            if (change.come)
+                append(*change.come);
+        }
+        return sortedWords() != before;
+    }
+
     Forums::List& m_list;
     const cSettings& m_settings;
+    std::vector<Unsaved> m_unsaved; // in the order they were made
 };
 
 } // namespace
